The test extension's Run reads its numbers and texts from the Parameters XML by spelling out the same lookup chain at each of four places. The Progress and Result values are parsed at the top, although they are needed only at the end. The progress loop, with its cancel handling, also sits in the middle of Run and hides the order of the steps. Please remove the repeated lookups and make the final steps of Run easy to follow, so that another parameter is simple to add. What a test observes must stay the same.

Run steers itself by the children of the Parameters element, and it fetches their values by hand each time. Progress and Result both go through p.child(...).text().get(), then platform::ParseInt, then value_or(0), then a cast to int, and the two lines differ only in the element name and the local variable. Log and Status repeat the first half of that chain. So the rule that a number which does not parse counts as 0 is written twice, and a new numeric parameter would probably be added by copying it a third time.

The second awkwardness is distance. The locals progress and result are filled right after the document is loaded, before the wait for Hold, yet progress is used only by the loop near the end and result only by the return statement. The loop itself takes twelve lines in the middle of the closing steps, so the sequence of log, throw, report, status and return is harder to see than it should be.

I put the lookup into two small functions in the anonymous namespace. TextOf returns the text of a named child, and NumberOf builds on it with the same ParseInt, value_or(0) and int cast as today. A single function returning an optional number would push the default of 0 back to the callers, and that default is exactly what I want to state once. TextOf returns const char* because that is what pugixml gives. Its pointer is used while doc, a local of Run, is still alive: Log is copied into a std::string, Status goes straight into ReplaceAll, and NumberOf parses it at once.

The loop becomes ReportProgress, which takes the runtime, the record and the count. The cancel branch can then return instead of breaking. I considered passing seen.canceled directly to RaiseStatusEvent, which would drop the local cancel flag and the branch. However, a handler that sets the flag and then throws would leave canceled true in the record, while the present code leaves it untouched in that case. I therefore keep the local flag and copy it only after the call has returned.

The Hold block stays in Run. Its comment explains why the wait comes before g_mu is taken and before the record changes, and that point is about its position among the other steps of Run. Moving the wait away would separate the comment from what it describes without removing any repetition. The checks for Hold and Throw also stay as they are, because they ask only whether the element exists and read no text.

Take a Progress of 5 with a handler that cancels on the second report. Today the loop raises reports 1 and 2 with a total of 5, adds 2 to reports, sets canceled and breaks. ReportProgress raises the same two events, adds 2 as well, sets canceled and returns, after which Status is still filled in. For a Status of "a|b" and a Result of 3, both forms put "a", a CR LF and "b" into status and return 3. Without a Result element, the text is empty, ParseInt probably gives no value, and both forms return 0.

Reading Progress and Result later has no visible effect, since the lookups only read from the parsed document and nothing in these steps alters it. If Throw is present, the error is raised before either number is read, but it was also raised before either was used. ReportProgress does not reset canceled or reports, so it relies on Run having cleared them earlier, as the loop does now. It is called at the point where the loop stands, so any lock Run holds there is still held while handlers run.

No caller has to change, because the new functions are local to this file and Run keeps its signature. RunnerTest already expects canceled to be true and reports to be 2 after a cancelled run, which pins the branch I am moving. The count must still rise before the flag is examined, so the comment about a cancel on report 2 of 5 moves along with the code.

@@ -27,14 +27,38 @@
 // before the wait is not lost.
 bool g_released = false;
 
+// The text of a child of Parameters, "" when it is absent.
+const char* TextOf(const pugi::xml_node& parameters, const char* name) {
+  return parameters.child(name).text().get();
+}
+
+// The number in a child of Parameters, 0 when it is absent or not a number.
+int NumberOf(const pugi::xml_node& parameters, const char* name) {
+  return int(platform::ParseInt(TextOf(parameters, name)).value_or(0));
+}
+
+// Raises `total` status events, stopping at a cancel, and records how it went.
+void ReportProgress(CvRunTime& rt, ExtensionSeen& seen, int total) {
+  for (int i = 1; i <= total; ++i) {
+    std::string message = "step";
+    bool cancel = false;
+    rt.RaiseStatusEvent(message, i, total, cancel);
+    // Counted before the cancel is looked at: a cancel answered on report 2 of 5 leaves
+    // `reports` at 2.
+    ++seen.reports;
+    if (cancel) {
+      seen.canceled = true;
+      return;
+    }
+  }
+}
+
 class TestExtension : public CvTaskInterface {
  public:
   std::int32_t Run(CvRunTime& rt, std::string& config, bool&, std::string& status) override {
     pugi::xml_document doc;
     doc.load_buffer(config.data(), config.size(), pugi::parse_default, pugi::encoding_utf8);
     auto p = doc.child("Parameters");
-    int progress = int(platform::ParseInt(p.child("Progress").text().get()).value_or(0));
-    int result = int(platform::ParseInt(p.child("Result").text().get()).value_or(0));
     // The wait comes before g_mu is taken and before the record changes, so a held run does not
     // block others and is not yet counted in `runs`.
     if (p.child("Hold")) {
@@ -56,23 +80,12 @@
     } catch (const platform::ComponentError&) {
       seen.hadDatabase = false;
     }
-    if (std::string log = p.child("Log").text().get(); !log.empty()) rt.LogEntry(cvLogEntryInfo, 7, log);
+    if (std::string log = TextOf(p, "Log"); !log.empty()) rt.LogEntry(cvLogEntryInfo, 7, log);
     if (p.child("Throw")) platform::Raise(platform::kComponentErrorBase + 9, "Test", "thrown\nby the extension");
-    for (int i = 1; i <= progress; ++i) {
-      std::string message = "step";
-      bool cancel = false;
-      rt.RaiseStatusEvent(message, i, progress, cancel);
-      // Counted before the cancel is looked at: a cancel answered on report 2 of 5 leaves
-      // `reports` at 2.
-      ++seen.reports;
-      if (cancel) {
-        seen.canceled = true;
-        break;
-      }
-    }
+    ReportProgress(rt, seen, NumberOf(p, "Progress"));
     // "|" stands for a line break, which the configuration file cannot keep.
-    status = platform::ReplaceAll(p.child("Status").text().get(), "|", "\r\n");
-    return result;
+    status = platform::ReplaceAll(TextOf(p, "Status"), "|", "\r\n");
+    return NumberOf(p, "Result");
   }
 };
 }  // namespace
